Saving one parameter can destroy the others in the same INI file. When the file exists but cannot be read, a save treats it as empty and replaces it with just the new entry. When two running instances save at once, one undoes the other's change. Bytes that are not valid UTF-8, in a comment for example, come back as replacement characters. A save should keep the text of the lines it does not concern, take other instances' saves into account, and fail with the usual EAppBaseException when it cannot do so safely. Reading should keep working as it does.

WriteIniValue is a read-modify-write: it loads the whole file through readLines, changes one line in memory and hands everything to WriteFileReplacing. The comment there promises that other sections, comments and keys survive. That promise rests on two assumptions: what readLines returns must be the complete and faithful content of the file, and nobody else may write between the read and the replacement. Neither is ensured today.

The worst case is in readLines. If open fails, the function returns an empty list, and it does not ask why. For a missing file that is right, because a first save has to start from scratch. For a file that is there but cannot be opened, the same empty list makes the save build a new file around a single entry.

Take a file with the section "[Params]" and the lines "A=1" and "B=2", and assume that opening it fails with a permission error. Saving B as 3 under the present lines finds no section, so the result is "[Params]" and "B=3", and A is gone. Since the replacement puts a new file in the place of the old one, the permissions of the old file probably do not stop it. With the new lines, readLines reports the error and WriteIniValue throws before it changes anything.

A read that fails halfway belongs to the same case. readAll returns the bytes it got, and at present nothing looks at the error state of the QFile afterwards, so a truncated list would be written back as if it were complete. I check f.error() after the read and report it through the same channel as a failed open.

I considered letting readLines throw by itself, but ReadIniValue uses it as well. A lookup in an unreadable file gives an empty string today, which the local item turns into the default value. The UI scale code calls GetParamValue directly, so an exception there could turn a bad settings file into a failed start. Falling back is harmless for a lookup and destructive for a save, so the caller has to choose. An optional error pointer does that, much as parseNumber already does with its ok parameter: ReadIniValue passes nullptr and WriteIniValue passes a string.

To separate a missing file from an unreadable one, I ask QFile::exists after a failed open. If the path does not exist, no error is reported and the save goes ahead. If the folder itself cannot be searched, exists may also answer false, but then neither the lock file nor the new file can be created in that folder, so the save still fails. A directory at the path counts as existing, so it is reported too.

The second problem is decoding. readLines converts the whole file with fromUtf8, and the save encodes it again with toUtf8. That is lossless only for valid UTF-8. A comment such as "; café" saved by a Latin-1 editor ends in the single byte E9. Today that byte becomes U+FFFD, and the next save of any parameter writes it back as the three bytes EF BF BD, so the original letter is lost for good.

I therefore keep the lines as QByteArray and decode each one only to compare section names and keys. Splitting at the byte 0A is safe, because in UTF-8 that byte never occurs inside a longer sequence. In the example the byte E9 goes back to disk as it was, since only the line that holds the key is replaced. The value a lookup returns does not change, because ReadIniValue still decodes the line with fromUtf8 before cutting out the value.

Refusing to save into a file with invalid UTF-8 would also protect the data, but it would make every parameter read-only because of one stray comment. Keeping the line ends exactly would be another step in this direction. I leave that alone: the present code deliberately reduces "\r\n" to "\n", a test may well pin it, and it loses no content.

The third problem is the gap between the read and the replacement. The manager's mutex can only order threads of one process, and WriteIniValue is static and can be called without it. Suppose the file holds A=1 and B=1. Instance one reads it to save A=2, instance two saves B=2 meanwhile, and then instance one writes its own lines: the file ends with A=2 and B=1. WriteFileReplacing does not help here, because it makes each replacement whole but does not make the pair of steps exclusive.

QLockFile from QtCore fits this well. It creates a file beside the INI file, waits while another process holds it, and recognises a lock left by a process that has died. Locking the INI file itself would not work, because the save puts a new file in its place and a waiting process would hold a lock on the old one. The lock is taken before readLines and released when the function returns or throws. With it, instance two waits in the example, reads A=2 and B=1, and writes A=2 and B=2. A lookup needs no lock, since it meets either the old file or the whole new one.

The lock file needs its folder, so mkpath has to move from the end of the function to a point before the lock. The check for line breaks still comes first, so a rejected value touches no disk. I limit the wait to 5000 ms, because a save may run on the user-interface thread. After that the save fails, which is a new outcome for callers, but it is an EAppBaseException like the failed write. All these messages keep the prefix "Cannot write the parameter file: ", so code that matches on it still works.

ReadIniValue and WriteIniValue each carry their own copy of the rule that decides whether a line sets a key: first "=", no leading ";", trimmed name, case ignored. Both places change anyway because of the switch to bytes, so I put the rule into one small helper that returns where the value starts. A difference between the two copies would be another way to lose data, because a save would then add a second entry that a lookup never reaches.

Tests should pin down a few things. A directory standing at the file's path makes WriteIniValue throw with the known prefix, and ReadIniValue still returns an empty string there; this works even when the tests run as root, unlike a permission test. A file with the byte E9 in a comment keeps that byte after a save of a key. A QLockFile held on the same path plus ".lock" makes a save fail after the wait and leaves the content as it was, and the save succeeds once that lock is released. After a normal save no lock file remains in the folder.

@@ -9,6 +9,7 @@
 
 #include "foundation/QzFileOps.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -16,8 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QStandardPaths>
-#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +27,9 @@
 // Checked at registration, counted in QString characters; exactly 100 is still accepted.
 constexpr int kMaxNameLength = 100;
 constexpr int kMaxReadLength = 2047;
+// How long a write waits for another process that is writing the same file. A write takes far less,
+// so the limit only keeps the program from hanging.
+constexpr int kLockWaitMs = 5000;
 const QString kSection = QStringLiteral("Params");
 
 // Days since 30 December 1899 with the time of day as fraction, in local time: how a date-time
@@ -58,17 +62,36 @@
     return good ? v : 0.0;
 }
 
-QStringList readLines(const QString& fileName)
-{
-    // A file that does not exist yields an empty list, so a lookup finds nothing and a write
-    // starts from scratch. Line ends are reduced to "\n", which is also what a later write puts
-    // back.
+qsizetype valueStart(const QString& line, const QString& key)
+{
+    // The index behind the "=" when the line gives `key` a value, else -1. Only the first "="
+    // separates, so "a=b=c" is key "a" with value "b=c". A key containing "=" could therefore
+    // never be found again, and writing refuses it.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0 || line.trimmed().startsWith(u';'))
+        return -1;
+    return line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0 ? eq + 1 : -1;
+}
+
+QByteArrayList readLines(const QString& fileName, QString* error)
+{
+    // The lines stay the bytes of the file, so a write can give back even what is no valid UTF-8.
+    // Line ends are reduced to "\n", which is also what a later write puts back.
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that does not exist is no error: a lookup finds nothing and a write starts from
+        // scratch. One that exists but cannot be read is reported through `error`, which may be
+        // null.
+        if (error && QFile::exists(fileName))
+            *error = f.errorString();
         return {};
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return text.split(u'\n');
+    }
+    QByteArray text = f.readAll();
+    // A read that broke off has returned only a part of the file.
+    if (error && f.error() != QFileDevice::NoError)
+        *error = f.errorString();
+    text.replace("\r\n", "\n");
+    return text.split('\n');
 }
 
 QString sectionName(const QString& line)
@@ -95,22 +118,20 @@
 {
     // The first matching key wins, even if the section header occurs more than once. An absent key
     // and a key with an empty value both return an empty string.
-    const QStringList lines = readLines(fileName);
+    // So does a file that cannot be read: the caller then goes on with its default.
+    const QByteArrayList lines = readLines(fileName, nullptr);
     bool inSection = false;
-    for (const QString& line : lines) {
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes);
         if (isSection(line)) {
             inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection)
             continue;
-        // Only the first "=" separates, so "a=b=c" is key "a" with value "b=c". A key containing
-        // "=" could therefore never be found again, and writing refuses it.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || line.trimmed().startsWith(u';'))
-            continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed().left(kMaxReadLength);
+        const qsizetype start = valueStart(line, key);
+        if (start >= 0)
+            return line.mid(start).trimmed().left(kMaxReadLength);
     }
     return QString();
 }
@@ -121,24 +142,40 @@
     // A line break would end the value and start a key of its own.
     if (value.contains(u'\n') || value.contains(u'\r') || key.contains(u'\n') || key.contains(u'='))
         throw EAppBaseException(QStringLiteral("A parameter cannot hold a line break: %1").arg(key));
+    const QString failure = QStringLiteral("Cannot write the parameter file: ");
+    // The lock file stands beside the parameter file, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // Held until the new file is in place. Another running instance could otherwise write after
+    // our read, and its change would be undone by the lines we write back.
+    QLockFile fileLock(fileName + QStringLiteral(".lock"));
+    if (!fileLock.tryLock(kLockWaitMs)) {
+        const bool busy = fileLock.error() == QLockFile::LockFailedError;
+        throw EAppBaseException(failure + (busy ? QStringLiteral("another process is writing it")
+                                                : QStringLiteral("no lock file can be created beside it")));
+    }
     // The whole file is read, changed in memory and written back, so other sections, comments and
-    // keys survive.
-    QStringList lines = readLines(fileName);
+    // keys survive. If it cannot be read, writing would leave nothing but the new entry.
+    QString readError;
+    QByteArrayList lines = readLines(fileName, &readError);
+    if (!readError.isEmpty())
+        throw EAppBaseException(failure + readError);
     // Without this, the empty piece after the final line break would add a blank line to the file
     // on each write.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    const QString entry = key + u'=' + value;
+    const QByteArray entry = (key + u'=' + value).toUtf8();
     // -1 means the section has not been met yet. Only its first occurrence is edited, which
     // suffices because reading takes the first match in file order.
     int sectionStart = -1;
     int insertAt = -1;
     bool written = false;
     for (int i = 0; i < lines.size() && !written; ++i) {
-        if (isSection(lines[i])) {
+        // Decoded for comparing only; an untouched line goes back as the bytes it came in.
+        const QString line = QString::fromUtf8(lines[i]);
+        if (isSection(line)) {
             if (sectionStart >= 0)
                 break; // the next section: our section ends here
-            if (sectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0) {
+            if (sectionName(line).compare(section, Qt::CaseInsensitive) == 0) {
                 sectionStart = i;
                 insertAt = i + 1;
             }
@@ -146,9 +183,7 @@
         }
         if (sectionStart < 0)
             continue;
-        const qsizetype eq = lines[i].indexOf(u'=');
-        if (eq >= 0 && !lines[i].trimmed().startsWith(u';')
-            && lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        if (valueStart(line, key) >= 0) {
             // The whole line is replaced, so the key takes on the caller's spelling and any blanks
             // around "=" go.
             lines[i] = entry;
@@ -163,19 +198,18 @@
     if (!written) {
         if (sectionStart < 0) {
             if (!lines.isEmpty())
-                lines << QString();
-            lines << u'[' + section + u']' << entry;
+                lines << QByteArray();
+            lines << (u'[' + section + u']').toUtf8() << entry;
         } else {
             lines.insert(insertAt, entry);
         }
     }
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
     // Written beside and renamed over the old file: a crash or a full disk never leaves half a file.
     try {
-        QzFileUtils::WriteFileReplacing(fileName, (lines.join(u'\n') + u'\n').toUtf8(), 0600);
+        QzFileUtils::WriteFileReplacing(fileName, lines.join('\n') + '\n', 0600);
     } catch (const EFileOpError& e) {
         // Callers thus get the same exception type for a rejected value and for a failed write.
-        throw EAppBaseException(QStringLiteral("Cannot write the parameter file: ") + e.Message());
+        throw EAppBaseException(failure + e.Message());
     }
 }
 
